The plixmask fuzz target judges nothing but termination once a command line asks for more indexes than the reference's step budget allows. The tool without "-v" is run, but its output, exit status and set are then thrown away. Those long ranges are where its shortcuts matter most, so a wrong answer there passes unnoticed. The tool without "-v" should also be held to an independently computed transcript, exit status and set when a range is far too long to count through. Every present check should stay, and a run should still take bounded time.

The target runs a plain reference with 4000 steps and then the tool without "-v". If the reference has run out of steps, the function returns 0 straight after that tool run. The outcome stored in `quiet` is never looked at in that case, so the only thing established is that the tool came back.

The steps are spent in the loop of `location`, which takes one from `steps_left` for each value of `n` below `amount`. The cost therefore follows the number written in the argument and not the size of the topology. A short text such as a range up to 4999 is already past the budget, although the level behind it may hold only a handful of objects.

That is an unfortunate place to stop judging. The tool without "-v" takes shortcuts because it must finish whatever is asked, and a shortcut over a huge range is where an error in a bound or in the wrap-around would show. The header comment of the target promises the same set only for command lines that the reference finishes, so the gap is by design, but it is not a necessary one.

Raising the 4000 does not solve it. The numbers are read with saturation at 10^18, and no step budget reaches that. A larger budget would slow down every long range and still leave the longest ones unjudged.

Skipping indexes outside the level inside the existing loop is the other obvious route. I do not want that, because this loop is valuable for being literal: it produces a line for every index, found or not, and the transcript check against the tool with "-v" depends on that. A shortcut there would also weaken the one evaluation that is simple enough to trust by reading it.

So I turn the question round for a second run of the reference. Instead of counting through the indexes and looking up an object for each, it goes through the objects of the level once, counts those that lie inside `rootset`, and asks of each position whether the range reaches it. The objects reached are the same, and the cost is the width of the level for each location evaluated. It prints no line per index, so it is only usable without "-v", and that is exactly the run that lacks a judge.

The question has a short exact answer. Before any wrap, the loop is at `first + n` after `n` steps, so a position is reached when it is at least `first` and `index - first` is below `amount`. With wrapping, the loop sets `index` to 0 when it equals `width`, which happens after `width - first` steps, so a position is also reached when `width - first + index` is below `amount`. Any later round only repeats positions, and adding or clearing the same processors again changes nothing.

The start of a wrapping range needs care. If `first` equals `width`, the loop wraps at once and the first object is index 0, and the formula gives 0 steps for it. If `first` is greater than `width`, the loop never meets the equality and finds nothing, hence the condition `first <= width`. A negative `first` just spends steps before reaching 0, which both formulas count correctly. An `amount` of zero or less reaches nothing, because the left sides are never negative.

Take a level of 16 objects that all lie inside the root set, and the index part 0-4999. Here `first` is 0 and `amount` is 5000. Today the loop gives up on its 4001st step, `over()` is true, and the tool's answer is dropped. With the walk over the level, 16 objects are examined, each of the positions 0 to 15 satisfies `index - first < 5000`, and the expected set is all 16 objects. The tool's set has to equal it.

For the wrap, take 14:4 on the same level. The loop visits 14, 15, 0 and 1. The first condition accepts 14 and 15, since 0 and 1 are below 4. The second accepts index 0 with 16 - 14 + 0 = 2 and index 1 with 3, and refuses index 2 with 4. With 14:5000 instead, the stepwise loop runs out, while the formula accepts every position from 0 to 15.

Nested locations work the same way, since an object that is reached either is appended or has the rest of the string evaluated below its own set. Both walks need that choice, so I move it into one small member, `take`, and the stepwise loop keeps its own check of `over()` after it. The parsing of the index part also stays shared, so the quirks of how a range is written cannot differ between the two walks. The price is that an error in the parsing would affect both, but the comparison with the tool still covers that.

Nesting can still multiply the work, because each object reached starts a new pass over a level. The second run therefore gets a budget as well, 1000000 objects examined. One pass costs only the width of its level, so a long range by itself does not come near that. When the budget does run out, the run is not used for comparison, and the existing checks apply as they do now.

The second run takes `quiet_args`, so `verbose` stays false and its transcript holds only what the tool prints without "-v". That allows comparing the transcript and the exit status as well as the set. Whenever both references finish, their sets must be equal too. That check guards the formula itself: an error in it shows up on short ranges as a disagreement between the references, and is not mistaken for an error of the tool.

The checks that exist today remain as they are, including the comparison of `quiet.set` with the stepwise reference. What this should pin down is ranges past 4000 in each form: plain, open towards a negative start, wrapping from inside the level, wrapping from exactly its width and starting beyond it. The implementation of the tool's shortcuts still has to be checked against these, but its interface says that invalid locations change nothing and that verbosity concerns reporting, so I expect the results to agree. The header comment needs to describe the second run, because its present wording ties the comparison of sets to the step budget.

@@ -8,8 +8,14 @@
 // finishes, the tool's transcript (standard output and error written to one
 // stream, so that their order shows), exit status and set must equal the
 // reference's, and the tool without "-v", which takes every shortcut, must
-// reach the same set. Without "-v" the tool must finish whatever the
-// arguments ask.
+// reach the same set.
+//
+// Without "-v" the tool must finish whatever the arguments ask, and ranges
+// too long for the step budget are judged as well: the reference runs a
+// second time without "-v", going through the objects of each level instead
+// of the indexes asked for, and the tool's transcript, exit status and set
+// must equal those of this run. Its budget counts the objects examined, so
+// that the length of a range alone cannot use it up.
 #include <strings.h>
 
 #include <algorithm>
@@ -125,10 +131,34 @@
   return text;
 }
 
+// How the reference finds the objects that a location names.
+enum class Walk {
+  kSteps,  // index by index, as the location counts them, reporting each
+  kLevels, // object by object, asking whether its index is named; for runs without -v
+};
+
+// The indexes that the index part of a location runs through.
+struct IndexRun {
+  long long first;
+  long long amount;
+  bool wrap; // goes on at 0 on reaching the width of the level
+
+  // Whether the run comes by index, which lies in [0, width).
+  bool reaches(long long index, long long width) const
+  {
+    if (index >= first && index - first < amount)
+      return true;
+    // A wrapping run is at 0 after width - first steps, unless it starts
+    // beyond the width and so never meets it. Further rounds repeat this one.
+    return wrap && first <= width && width - first + index < amount;
+  }
+};
+
 struct Reference {
   plix_topology_t topology;
   unsigned depth_count;
-  long steps_left;
+  Walk walk;
+  long steps_left; // indexes (kSteps) or objects (kLevels) still to look at
   std::string transcript;
   plix_cpuset_t set;
   bool verbose = false;
@@ -201,6 +231,10 @@
       amount = read_number(second_colon + 1);
       wrap = true;
     }
+    if (walk == Walk::kLevels) {
+      walk_level(rootset, static_cast<unsigned>(depth), {first, amount, wrap}, dot, clear);
+      return;
+    }
     long long index = first;
     for (long long n = 0; n < amount; n++) {
       if (--steps_left < 0)
@@ -215,13 +249,39 @@
         transcript += "object #" + number_text(index) + " depth " + std::to_string(depth) + " below cpuset " +
                       set_text(rootset) + (obj ? " found\n" : " does not exist\n");
       if (obj) {
-        if (dot)
-          location(obj->cpuset, dot + 1, clear);
-        else
-          append(obj->cpuset, clear);
+        take(obj, dot, clear);
         if (over())
           return;
       }
+      index++;
+    }
+  }
+
+  // An object that a location names: the rest of the location, after the
+  // dot, is evaluated below it; without a rest its set is the result.
+  void take(plix_obj_t obj, const char *dot, bool clear)
+  {
+    if (dot)
+      location(obj->cpuset, dot + 1, clear);
+    else
+      append(obj->cpuset, clear);
+  }
+
+  // Takes the objects of the level that the run reaches, numbered among
+  // those inside rootset. The cost is the level's width, however long the
+  // run is.
+  void walk_level(const plix_cpuset_t &rootset, unsigned depth, const IndexRun &indexes, const char *dot,
+                  bool clear)
+  {
+    const long long width = plix_get_depth_nbobjs(topology, depth);
+    long long index = 0;
+    for (plix_obj_t obj = plix_get_obj_by_depth(topology, depth, 0); obj; obj = obj->next_cousin) {
+      if (--steps_left < 0)
+        return;
+      if (!plix_cpuset_isincluded(&obj->cpuset, &rootset))
+        continue;
+      if (indexes.reaches(index, width))
+        take(obj, dot, clear);
       index++;
     }
   }
@@ -363,12 +423,24 @@
 
   struct plix_topology_info info;
   plix_topology_get_info(topology, &info);
-  Reference reference{topology, info.depth, 4000, {}, {}};
+  Reference reference{topology, info.depth, Walk::kSteps, 4000, {}, {}};
   const int status = reference.run(args);
   const bool finished = !reference.over();
-
-  // The tool without -v takes its shortcuts and ends whatever was asked.
+  Reference levels{topology, info.depth, Walk::kLevels, 1000000, {}, {}};
+  const int levels_status = levels.run(quiet_args);
+
+  // The tool without -v takes its shortcuts and ends whatever was asked,
+  // with the right result even where counting the indexes takes too long.
   Outcome quiet = run_tool(topology, quiet_args);
+  if (!levels.over()) {
+    // Where both references finish they must agree: a difference is an error
+    // of this file, not of the tool.
+    if (finished)
+      FUZZ_CHECK(plix_cpuset_isequal(&levels.set, &reference.set));
+    FUZZ_CHECK(quiet.status == levels_status);
+    FUZZ_CHECK(quiet.transcript == levels.transcript);
+    FUZZ_CHECK(plix_cpuset_isequal(&quiet.set, &levels.set));
+  }
   if (!finished)
     return 0;
   Outcome full = run_tool(topology, args);
